The tests for saved tab and line records are too loose about selections. A selection between two horizontal lines is checked only with both lines left out or both kept, so a writer that used one end's offset for both ends would still pass. No selection is checked that stops just before a tab. Style names, and items carrying extra properties, are compared in a whole save but not in a select-all save, and no tab or line is checked with a hint alone or deletion protection alone. Please cover these cases, keeping the existing expectations, so that a wrong record in copied content is caught.

The selection check is the weakest point. The document is a line, the text "ab" and another line, and only two selections are saved. From (0,1) to (2,0) the expected bytes hold just the text, and from (0,0) to (2,1) they hold line, text and line. Both ends always change together, so the two expectations do not show that each end is decided by its own offset.

A concrete faulty writer makes this clear. Suppose it looks at the start offset alone and applies the answer to both lines. For (0,1) to (2,0) it sees 1 and drops both, and for (0,0) to (2,1) it sees 0 and keeps both, so the present assertions pass. For (0,0) to (2,0) the same writer gives line, "ab", line, whereas the right answer is line, "ab". For (0,1) to (2,1) it gives only "ab", whereas the right answer is "ab", line. Those two mixed selections are the cases I want, and I keep the two existing ones beside them.

Tabs need a similar check. A tab is a non-text item, and CRVData.h says that such an item runs from offset 0 to 1, so ending at 0 should leave it out and ending at 1 should keep it. I build a line, the text "a" and a tab in text style 3, and save from (0,0) to (2,0) and then to (2,1). The first result ends after the text line, and the second adds "-12 0 -1 9 0 0 3".

I start that selection at the line on purpose. A selection that begins in the middle of a paragraph may make the writer treat its first item specially, and RVFGetItemOptions does have a Force argument that makes an item continue the previous line. I have no expectation for that which I can derive from the present checks. With the line in front, the text and the tab should keep the headers that they have in a whole save, so the only thing under test is the end offset.

The extra-property check has a different gap. Its tab carries a hint, deletion protection and the hidden flag together, with a count of 3, while its line is only hidden, with a count of 1. A writer that emitted the hint and the protection only as a pair would pass. I therefore want a tab with a hint alone, expected as "-12 1 -1 9 0 0 0" followed by "hint=x", and a line with protection alone, expected with a count of 1 followed by "unremovable=1".

That new document can also be compared in a select-all save. I do not extend the existing hidden-item test in the same way, because hidden items may be laid out differently or not at all, and a select-all save of them could then depend on display options. Leaving Hidden unset keeps the expectation tied to the record writer. The existing test stays as it is and still covers all three properties together.

The style-name check saves the whole document only. Copying goes through a selection, so a writer that forgot the names there would go unnoticed. I add a second paragraph "b" and compare both kinds of save. The extra paragraph makes the select-all span more than one paragraph, as it already does in the first test, where the two saves are required to match. Its header repeats the quoted one for "a", so the tab's "Heading" is now checked with a record after it as well.

The first test already has the sequence that I need: compare the whole save, format and select all, then compare again. Three tests now want it, so I move it into the fixture as ExpectFromBothSaves and let the first test call it with the same expected bytes. Since a failure inside a shared function points at that function, each comparison says whether it is the whole save or the select-all save. The calling test is still named by the framework.

Selecting and then saving is also a repeated pair, now used six times. SaveSelected joins the fixture's Select with Save(true), so each expectation sits on one line with the offsets that produce it. Select formats the document before setting the bounds, so consecutive calls in one test do not depend on the previous selection. The record of a plain line becomes DefaultLine beside Start, because both selection tests build their bytes from it. In the property test I still spell the header out, since its count differs.

A table of offset pairs or a parameterised test would be another way to do this. With four pairs for the lines and two for the tab, it would hide the expected bytes behind flags and gain little. Plain assertions show at once which line is kept at which end.

What the tests must pin down is exact bytes, not just the presence of a record. An extra record, a missing property line or a wrong count all change the stream, and comparing whole strings catches each of them. None of this needs a change in the writer as far as I can tell, since the expectations follow from headers that the present checks already use. The one value I infer is that a line writes "unremovable=1" as a tab does, and the comment on these property names in RVFWriter.h, which speaks of non-text items in general, supports it.

@@ -13,6 +13,9 @@
 // The three lines every save in this file begins with, for the default sheet in binary mode.
 const std::string Start = Line("-8 1 3 2") + Line("-9 1 0 0 0 0 13") + Line("96");
 
+// The record of a line added with the default width, style and colour, and no properties.
+const std::string DefaultLine = Line("-1 0 0 8 0 0 536870911 0 1");
+
 class RVFItemRecordsTest : public ExportFixture {
 protected:
   RVFItemRecordsTest() { RV.SetRVFOptions({rvfoSaveBinary}); }
@@ -21,6 +24,18 @@
     TRVMemoryStream stream;
     EXPECT_TRUE(RV.SaveRVFToStream(stream, SelectionOnly));
     return stream.Bytes();
+  }
+  // Formats the document, selects between the two item offsets and saves that selection.
+  std::string SaveSelected(std::int32_t StartItem, std::int32_t StartOffs, std::int32_t EndItem,
+                           std::int32_t EndOffs) {
+    Select(StartItem, StartOffs, EndItem, EndOffs);
+    return Save(true);
+  }
+  // A whole save and a select-all save must both give these bytes. Leaves everything selected.
+  void ExpectFromBothSaves(const std::string& Expected) {
+    EXPECT_EQ(Expected, Save(false)) << "whole save";
+    FormatAndSelectAll();
+    EXPECT_EQ(Expected, Save(true)) << "select-all save";
   }
   // ParaNo -1 joins the tab to the current paragraph. The returned pointer stays usable because
   // the control keeps the item.
@@ -50,9 +65,7 @@
                                Line("-1 0 0 8 0 0 536870911 0 1") +
                                Line("-1 0 0 8 0 \"t\" 16711680 4 3") +
                                Line("-1 0 0 8 0 0 -16777208 3 1");
-  EXPECT_EQ(expected, Save(false));
-  FormatAndSelectAll();
-  EXPECT_EQ(expected, Save(true));
+  ExpectFromBothSaves(expected);
 }
 
 // The second header field counts the property lines that follow: 3 for the tab and 1 for the line.
@@ -72,15 +85,28 @@
             Save(false));
 }
 
+// A property that is not set is neither counted nor written: here the tab has a hint alone, and
+// the line is protected from deletion and nothing else.
+TEST_F(RVFItemRecordsTest, PropertiesThatAreNotSetAreNotCounted) {
+  RV.AddNL(u"a", 0, 0);
+  AddTab(0)->Hint = u"x";
+  RV.AddBreak(0, rvbsLine, clNone, {});
+  static_cast<TRVBreakItemInfo*>(Data().GetItem(2))->DeleteProtect = true;
+  ExpectFromBothSaves(Start + Line("0 1 0 8 0 0") + RawLine("a") + Line("-12 1 -1 9 0 0 0") +
+                      Line("hint=x") + Line("-1 1 0 8 0 0 536870911 0 1") +
+                      Line("unremovable=1"));
+}
+
 // With style names on, the numbers become quoted names, and the tab's text style 1 is written as
 // "Heading".
 TEST_F(RVFItemRecordsTest, TheTabsTextStyleIsNamedWithStyleNames) {
   RV.SetRVFOptions({rvfoSaveBinary, rvfoUseStyleNames});
   RV.AddNL(u"a", 0, 0);
   AddTab(1);
-  EXPECT_EQ(Start + Line("\"Normal text\" 1 \"Paragraph Style\" 8 0 0") + RawLine("a") +
-                Line("-12 0 -1 9 0 0 \"Heading\""),
-            Save(false));
+  RV.AddNL(u"b", 0, 0);
+  const std::string header = Line("\"Normal text\" 1 \"Paragraph Style\" 8 0 0");
+  ExpectFromBothSaves(Start + header + RawLine("a") + Line("-12 0 -1 9 0 0 \"Heading\"") + header +
+                      RawLine("b"));
 }
 
 // For a line, offset 0 is before it and 1 after. So (0,1) to (2,0) leaves out both lines, while
@@ -89,11 +115,23 @@
   RV.AddBreak(0, rvbsLine, clNone, {});
   RV.AddNL(u"ab", 0, 0);
   RV.AddBreak(0, rvbsLine, clNone, {});
-  Select(0, 1, 2, 0);
-  EXPECT_EQ(Start + Line("0 1 0 8 0 0") + RawLine("ab"), Save(true));
-  Select(0, 0, 2, 1);
-  const std::string line = Line("-1 0 0 8 0 0 536870911 0 1");
-  EXPECT_EQ(Start + line + Line("0 1 0 8 0 0") + RawLine("ab") + line, Save(true));
+  const std::string text = Line("0 1 0 8 0 0") + RawLine("ab");
+  EXPECT_EQ(Start + text, SaveSelected(0, 1, 2, 0));
+  EXPECT_EQ(Start + DefaultLine + text + DefaultLine, SaveSelected(0, 0, 2, 1));
+  // Each end is decided by its own offset, so the mixed pairs keep one line.
+  EXPECT_EQ(Start + DefaultLine + text, SaveSelected(0, 0, 2, 0));
+  EXPECT_EQ(Start + text + DefaultLine, SaveSelected(0, 1, 2, 1));
+}
+
+// A tab has the same two offsets as a line: ending at 0 leaves it out and ending at 1 keeps it.
+// The selection starts at the line in front, so the text begins its paragraph as in a whole save.
+TEST_F(RVFItemRecordsTest, ASelectionLeavesOutTheTabItEndsBefore) {
+  RV.AddBreak(0, rvbsLine, clNone, {});
+  RV.AddNL(u"a", 0, 0);
+  AddTab(3);
+  const std::string beforeTab = Start + DefaultLine + Line("0 1 0 8 0 0") + RawLine("a");
+  EXPECT_EQ(beforeTab, SaveSelected(0, 0, 2, 0));
+  EXPECT_EQ(beforeTab + Line("-12 0 -1 9 0 0 3"), SaveSelected(0, 0, 2, 1));
 }
 
 } // namespace
